Several event translator tests compare only the keys a whole sequence of events has delivered by its end. They cannot tell which event brought a key. A letter delivered by its key-down with its text then swallowed passes a test that promises printable keys come only from text input, and Space delivered late, from its text echo, passes too.

The multi-event tests of taps, typed text, echoes, compositions and the Num Lock keypad digit should pin what each event delivers, and a failure should say at which event the keys go wrong. The translator's behaviour and the sequences tested stay as they are.

The helper `Keys` feeds a list of events to one `EventTranslator`, lets them all append to one `std::deque<KeyPress>`, and only then turns the queue into a string with `KeyName`. A check therefore sees the total of a sequence in order. Once the string exists, nothing in it says which event put which key there.

For a translator whose job is to deliver each physical key once, that is a real gap. SDL reports one press of a printable key as two events, a key-down and a text input. The interesting question is which of the two speaks for the key, and a total over both is the same whichever one does.

The clearest case is the check in `PrintableKeysComeOnlyFromTextInput`. Its comment says that the key-down of a letter or digit delivers nothing and its text does. The events are the key-down of `SDLK_a`, the text `a`, the key-down of `SDLK_2` with Shift and the text `"`, and the expected total is `a"`. Suppose the translator delivered `a` from the key-down and then dropped the text as an echo. The total would still be `a"`, and the check would pass while the statement in the test's own name was false.

The Space check has the same weakness the other way round. For the key-down of `SDLK_SPACE` followed by the ideographic space as text, the expected total is `{Space}`. A translator that ignored the key-down and took the key from the text would also give `{Space}`. The design is that Space and Ctrl+L are delivered from their key-down and the echo is dropped afterwards; `KeyInput` keeps `echo_to_drop_` for exactly that. The tests should hold it to this.

So I want each event written beside the keys it delivers, with an empty string where it delivers none. A small struct `Step` holds the `SDL_Event` and the expected names, and `Delivers` takes a list of steps. The table then reads as the specification: a key-down with `""`, its text with `"a"`, and so on. For the long composition sequence this matters most, because today the reader has to work out which of the fourteen events is meant to produce `-7`.

I considered keeping one string and putting a separator between events. It would be shorter, but the composition sequence would begin with a row of twelve empty fields, and counting separators is no way to read a test. It would also need a separator that cannot be mistaken for the name of a printable key. Pairs avoid both problems.

`Delivers` could look at only the keys each event adds, for example by emptying the queue between events. That would quietly give something up: `Translate` promises to append to `keys`, and the present helper would notice if a later event wiped out earlier keys, because they would be missing from the total. I keep one queue for the whole sequence and compare all of it after every event with the concatenation of the expected names so far. After the last event this is precisely the comparison made today, so the new form is strictly stronger.

For the result I use `::testing::AssertionResult` rather than assertions inside the helper. An `EXPECT_EQ` in the helper would report the helper's own line, and several of these tests make more than one such check. With `EXPECT_TRUE(Delivers(...))` the failure points at the call, and the message adds the number of the event, the length of the sequence, what the queue holds and what was expected. The function returns at the first mismatch, because that is the event at which the keys go wrong, and a later comparison can agree again when a key only came at the wrong event.

With the letter example, a translator that spoke from the key-down passes the present check with `a"`. Under the new one, the queue holds `a` after event 1 of 4 while the expected string is empty, so the check fails there. A translator that behaves as the comment says gives an empty queue after event 1, `a` after events 2 and 3, and `a"` after event 4, and every comparison agrees.

The check with two Space key-downs and one text shows why order alone is not enough even for repeated keys. Today it expects `{Space}{Space}`. If the second key-down were lost and the text taken as a key instead, the total would be the same. With steps, the queue must name two spaces already after event 2, and the text at event 3 must leave it unchanged.

For compositions, the expected steps follow from the rule that keys pressed while the input method composes are its own and that its text comes on commit. The key-downs, the composition updates and the Enter that commits therefore all carry `""`, the text input carries `-7`, and only the following Enter carries `{Enter}`. In the two cancelled cases the composition, the Esc or the loss of focus, and the empty composition deliver nothing, and the arrow after them delivers its own key. The present total would miss a `-7` delivered with the empty composition just before the commit, if its text were then dropped.

Taps and the keypad are simpler but gain the same clarity. The five presses now show directly that the right button, the press at x of -3 and the press at y of 900 are the silent ones, while 400,220 and 1439,899 each give their tap. For the keypad, `SDLK_KP_4` with Num Lock on must be silent and the text `4` must bring the digit. Without that split, a digit taken from the key-down with its text dropped would go unnoticed.

`Keys` stays for checks where the total says enough. The full-width text `１２ｘ` and the lone space from an input method are single events, so there is no doubt about which event delivered what. The three keypad moves without Num Lock have no text events among them that could stand in for a key-down. To keep both helpers naming keys the same way, I move the loop over `KeyName` into a function `Names` that each of them calls.

No sequence loses an event and no expected key changes; the steps of each converted check concatenate to the string it expects today. What is new is only when each key must appear, which follows from the split between key-down and text input that `KeyInput` describes. I therefore expect the tests to pass with the translator as it stands, though the implementation's timing still has to be confirmed by running them. Nothing beyond the tests needs to change, since `Translate`, `KeyName` and the queue type already offer all that the helpers use.

@@ -34,14 +34,46 @@
   return event;
 }
 
-// The keys that a sequence of events delivers, named as key scripts name them.
+// The keys of a queue in their order, named as key scripts name them.
+std::string Names(const std::deque<KeyPress>& keys) {
+  std::string names;
+  for (const KeyPress& key : keys) names += KeyName(key);
+  return names;
+}
+
+// The keys that a sequence of events delivers in all, whichever event brings each of them.
 std::string Keys(std::initializer_list<SDL_Event> events) {
   EventTranslator translator;
   std::deque<KeyPress> keys;
   for (const SDL_Event& event : events) translator.Translate(event, keys);
-  std::string names;
-  for (const KeyPress& key : keys) names += KeyName(key);
-  return names;
+  return Names(keys);
+}
+
+// An event and the names of the keys that this event delivers ("": none).
+struct Step {
+  SDL_Event event;
+  const char* keys;
+};
+
+// Whether each event of a sequence delivers its own keys. The whole queue is compared after every
+// event, so a key that comes with the wrong event is found even where the total is right.
+::testing::AssertionResult Delivers(std::initializer_list<Step> steps) {
+  EventTranslator translator;
+  std::deque<KeyPress> keys;
+  std::string expected;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    translator.Translate(step.event, keys);
+    expected += step.keys;
+    const std::string names = Names(keys);
+    if (names != expected) {
+      return ::testing::AssertionFailure()
+             << "after event " << number << " of " << steps.size() << " the queue holds \""
+             << names << "\", expected \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventTranslator, ControlKeysDeliverTheirCodes) {
@@ -70,16 +102,19 @@
 
 TEST(EventTranslator, ALeftPressOnTheDrawingIsATap) {
   // Touches come as the left button; a press on the bars around the drawing is nothing.
-  EXPECT_EQ(Keys({Press(SDL_BUTTON_LEFT, 400, 220), Press(SDL_BUTTON_RIGHT, 400, 220),
-                  Press(SDL_BUTTON_LEFT, -3, 10), Press(SDL_BUTTON_LEFT, 10, 900),
-                  Press(SDL_BUTTON_LEFT, 1439, 899)}),
-            "{Tap 400,220}{Tap 1439,899}");
+  EXPECT_TRUE(Delivers({{Press(SDL_BUTTON_LEFT, 400, 220), "{Tap 400,220}"},
+                        {Press(SDL_BUTTON_RIGHT, 400, 220), ""},
+                        {Press(SDL_BUTTON_LEFT, -3, 10), ""},
+                        {Press(SDL_BUTTON_LEFT, 10, 900), ""},
+                        {Press(SDL_BUTTON_LEFT, 1439, 899), "{Tap 1439,899}"}}));
 }
 
 TEST(EventTranslator, PrintableKeysComeOnlyFromTextInput) {
   // The key-down of a letter or digit delivers nothing; its text does, as the layout makes it.
-  EXPECT_EQ(Keys({KeyDown(SDLK_a), TextInput("a"), KeyDown(SDLK_2, KMOD_LSHIFT), TextInput("\"")}),
-            "a\"");
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_a), ""},
+                        {TextInput("a"), "a"},
+                        {KeyDown(SDLK_2, KMOD_LSHIFT), ""},
+                        {TextInput("\""), "\""}}));
   // An input method commits several characters at once: one key each, as the keys it stands for.
   EXPECT_EQ(Keys({TextInput("１２ｘ")}), "12x");
   // Control characters and broken UTF-8 never become keys.
@@ -91,13 +126,20 @@
 }
 
 TEST(EventTranslator, KeysWithATextEchoArriveOnce) {
-  EXPECT_EQ(Keys({KeyDown(SDLK_SPACE), TextInput(" "), KeyDown(SDLK_x), TextInput("x")}),
-            "{Space}x");
-  EXPECT_EQ(Keys({KeyDown(SDLK_SPACE), TextInput("\u3000")}), "{Space}");
-  EXPECT_EQ(Keys({KeyDown(SDLK_l, KMOD_RCTRL), TextInput("l")}), "{Clear}");
+  // The key-down delivers the key at once; it is the text after it that is dropped.
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_SPACE), "{Space}"},
+                        {TextInput(" "), ""},
+                        {KeyDown(SDLK_x), ""},
+                        {TextInput("x"), "x"}}));
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_SPACE), "{Space}"}, {TextInput("\u3000"), ""}}));
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_l, KMOD_RCTRL), "{Clear}"}, {TextInput("l"), ""}}));
   // Where no echo follows, the next key's text is not swallowed in its place.
-  EXPECT_EQ(Keys({KeyDown(SDLK_SPACE), KeyDown(SDLK_SPACE), TextInput(" ")}), "{Space}{Space}");
-  EXPECT_EQ(Keys({KeyDown(SDLK_SPACE), KeyDown(SDLK_q), TextInput("q")}), "{Space}q");
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_SPACE), "{Space}"},
+                        {KeyDown(SDLK_SPACE), "{Space}"},
+                        {TextInput(" "), ""}}));
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_SPACE), "{Space}"},
+                        {KeyDown(SDLK_q), ""},
+                        {TextInput("q"), "q"}}));
   // A space committed by an input method, with no key-down of ours before it, is a key.
   EXPECT_EQ(Keys({TextInput(" ")}), "{Space}");
 }
@@ -112,22 +154,34 @@
 TEST(EventTranslator, KeysWhileAnInputMethodComposesAreItsOwn) {
   // 「ー７」 composed, Backspace and Space used on the composition, Enter commits it: the drill
   // gets the minus and the 7, then the next Enter.
-  EXPECT_EQ(Keys({KeyDown(SDLK_MINUS), Composition("ー"), KeyDown(SDLK_7), Composition("ー７"),
-                  KeyDown(SDLK_8), Composition("ー７８"), KeyDown(SDLK_BACKSPACE),
-                  Composition("ー７"), KeyDown(SDLK_SPACE), KeyDown(SDLK_F7), KeyDown(SDLK_RETURN),
-                  Composition(""), TextInput("ー７"), KeyDown(SDLK_RETURN)}),
-            "-7{Enter}");
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_MINUS), ""},
+                        {Composition("ー"), ""},
+                        {KeyDown(SDLK_7), ""},
+                        {Composition("ー７"), ""},
+                        {KeyDown(SDLK_8), ""},
+                        {Composition("ー７８"), ""},
+                        {KeyDown(SDLK_BACKSPACE), ""},
+                        {Composition("ー７"), ""},
+                        {KeyDown(SDLK_SPACE), ""},
+                        {KeyDown(SDLK_F7), ""},
+                        {KeyDown(SDLK_RETURN), ""},
+                        {Composition(""), ""},
+                        {TextInput("ー７"), "-7"},
+                        {KeyDown(SDLK_RETURN), "{Enter}"}}));
   // A composition cancelled with Esc, or lost with the focus, gives the keys back.
-  EXPECT_EQ(Keys({Composition("あ"), KeyDown(SDLK_ESCAPE), Composition(""), KeyDown(SDLK_LEFT)}),
-            "{Left}");
-  EXPECT_EQ(Keys({Composition("あ"), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), KeyDown(SDLK_UP)}),
-            "{Up}");
+  EXPECT_TRUE(Delivers({{Composition("あ"), ""},
+                        {KeyDown(SDLK_ESCAPE), ""},
+                        {Composition(""), ""},
+                        {KeyDown(SDLK_LEFT), "{Left}"}}));
+  EXPECT_TRUE(Delivers({{Composition("あ"), ""},
+                        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), ""},
+                        {KeyDown(SDLK_UP), "{Up}"}}));
 }
 
 TEST(EventTranslator, KeypadMovesOnlyWithoutNumLock) {
   EXPECT_EQ(Keys({KeyDown(SDLK_KP_4), KeyDown(SDLK_KP_8), KeyDown(SDLK_KP_7)}),
             "{Left}{Up}{Clear}");
-  EXPECT_EQ(Keys({KeyDown(SDLK_KP_4, KMOD_NUM), TextInput("4")}), "4");
+  EXPECT_TRUE(Delivers({{KeyDown(SDLK_KP_4, KMOD_NUM), ""}, {TextInput("4"), "4"}}));
 }
 
 TEST(EventTranslator, WindowActions) {
